The test movingUpNeedsTwoPixelsMoreThanStaying is hard to follow, and two of its checks take the second button's starting place from whatever the previous check left behind. Each check should state the starting place and panel width it covers. The claim that a panel one pixel too narrow wraps the button "whatever its place" should be tested from several places, because today only one is tried.

The rule under test depends on two inputs: the panel's width and the place where b stands before ArrangeTaggedButtons runs. The present test repeats the same sequence for every case: resize the panel, perhaps move b, arrange, then compare b->pos(). The move is missing in two of these sequences. The check at fitsBehind + 2 relies on the loop having left b at the start of the next row, as its comment admits. The check at fitsBehind - 1 silently starts with b behind a, because the check before it put b there.

That dependency matters because the starting place decides what a check proves. If someone moved the fitsBehind + 2 check ahead of the loop, b would already stand behind a. The check would probably still pass, but it would say nothing about the two spare pixels that a button on the next row needs. The last check has a smaller weakness: its comment says that b wraps whatever its place, yet only the place behind a is tried.

I put the sequence into a local lambda, arrangedFrom, which takes the starting place and the panel width and returns the resulting position. Both inputs are then required arguments, so no check can inherit its starting place from an earlier one. A table of cases with one QCOMPARE in a loop would also remove the repetition, but a failure would then report the same line for every case. Separate QCOMPARE calls keep the boundary cases apart. The lambda stays inside the test because it needs this window, panel and button, and it returns the position instead of comparing it, so a failing QCOMPARE still returns from the test function itself.

As an example, suppose Needed(a) is 80 and Needed(b) is 70. Then fitsBehind is 156, and the place behind a is x 84, y 2. At width 158 the present lines expect b at that place, but the start on the next row comes from the loop. The new line passes nextRow explicitly and expects the same result. At width 155 the present lines start only from behind a and expect the next row. The new lines expect the next row from behind a, from the next row itself and from 300, 300. The two added starts follow from the rule: 155 is one pixel short of an exact fit, and a button already on the next row stays there even at 156.

The panel and both buttons are still shared by all the checks, so a keeps the position and size it got from the previous arrangement, as it does today. The order of the existing widths also stays: an exact fit from elsewhere, then 0, 1 and 2 spare pixels from the next row, then one pixel too few. The test must keep pinning the boundary between 1 and 2 spare pixels, and the difference at an exact fit between a button standing elsewhere and one already on the next row.

@@ -247,30 +247,26 @@
         QPushButton* b = MakeButton(panel, "Beta", 1);
         // Margin, first button, gap, second button and right margin: 2 + 2 + 2 = 6.
         const int fitsBehind = Needed(a) + Needed(b) + 6;  // 2 + a + 2 + b + 2
-        const int nextRow = 2 + kHeight + 2;
+        const QPoint behindFirst(2 + Needed(a) + 2, 2), nextRow(2, 2 + kHeight + 2), elsewhere(300, 300);
+        // Where b ends up when it stands at from and the panel is panelWidth wide.
+        const auto arrangedFrom = [&](const QPoint& from, int panelWidth) {
+            panel->resize(panelWidth, 10);
+            b->move(from);
+            ArrangeTaggedButtons(&window);
+            return b->pos();
+        };
 
         // Standing elsewhere: moved behind, as it fits.
-        panel->resize(fitsBehind, 10);
-        b->move(300, 300);
-        ArrangeTaggedButtons(&window);
-        QCOMPARE(b->pos(), QPoint(2 + Needed(a) + 2, 2));
+        QCOMPARE(arrangedFrom(elsewhere, fitsBehind), behindFirst);
 
         // Standing at the start of the next row: stays there below 2 more pixels.
-        for (int extra : {0, 1}) {
-            panel->resize(fitsBehind + extra, 10);
-            b->move(2, nextRow);
-            ArrangeTaggedButtons(&window);
-            QCOMPARE(b->pos(), QPoint(2, nextRow));
-        }
-        // b still stands on the next row from the loop; with 2 spare pixels it moves up.
-        panel->resize(fitsBehind + 2, 10);
-        ArrangeTaggedButtons(&window);
-        QCOMPARE(b->pos(), QPoint(2 + Needed(a) + 2, 2));
+        QCOMPARE(arrangedFrom(nextRow, fitsBehind), nextRow);
+        QCOMPARE(arrangedFrom(nextRow, fitsBehind + 1), nextRow);
+        QCOMPARE(arrangedFrom(nextRow, fitsBehind + 2), behindFirst);
 
         // One pixel less than fitting: wraps whatever its place.
-        panel->resize(fitsBehind - 1, 10);
-        ArrangeTaggedButtons(&window);
-        QCOMPARE(b->pos(), QPoint(2, nextRow));
+        for (const QPoint& from : {behindFirst, nextRow, elsewhere})
+            QCOMPARE(arrangedFrom(from, fitsBehind - 1), nextRow);
     }
 
     // Only the tool button qualifies. The check box is no button, noTab is not reached by Tab,
